When `Record` is asked about a number the ledger already holds, it still waits for the write lock on the store's file. If another process keeps that lock too long, the caller gets Failed and "cannot write the ledger of numbers", although nothing had to be written. A unit that is getting its own number again is refused, and a number held elsewhere is reported as a file error instead of naming its holder.

Please let `Record` answer Own or Held for a number already on record while another process is writing. New numbers must still be checked and inserted under one lock.

`Record` opens a `TTransaction` before it looks anything up. That class issues `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. Only when `tx.Began()` is true does `HolderLocked` run, and only then can a found row become Own or Held. So the two verdicts that write nothing depend on a lock that only the insert needs. If the lock cannot be had, `Record` returns early with "cannot write the ledger of numbers" and SQLite's reason, and the verdict stays at its default, Failed.

This matters because of what the verdicts mean to a caller. Failed tells it to write nothing to the module, and gives no holder. Own lets a unit receive its number again, and Held carries the station, port and unit that the operator needs to see. The record store is meant to be opened by other processes at the same time, and a writer waits up to `BusyTimeoutMs` for another one. Contention for the lock is therefore an expected condition, and a question about a number already on record should not suffer from it.

The store uses a WAL journal, in which a reader sees the last committed state and is not blocked by a writer. `HolderLocked` is a plain `SELECT`, so it can run outside a transaction without any change to its query. I make that lookup first. If it finds a row, `Record` returns the verdict and the holder straight away. If it finds none, `Record` goes on to the transaction as it does today.

The first lookup cannot replace the one inside the transaction. Between a plain read that finds nothing and the moment `BEGIN IMMEDIATE` succeeds, another process may record the same number. The `UNIQUE(kind, text)` constraint would stop the duplicate, but the caller would then get Failed with a constraint message instead of Held with the holder. The second lookup runs under the write lock, so a row that appeared in between is found there and gets the proper verdict. An alternative is to insert first and look up the row only when the insert conflicts, but the insert needs the write lock too, so that would leave the problem as it is.

Answering from the first read relies on a row staying valid once it is committed. The ledger exists to remember numbers permanently, and I know of no statement that deletes or updates its rows, though that still has to be checked in the rest of the store. Even today the lock is released when `Record` returns, so a caller already acts on an answer that is not protected by it. The early answer adds no new kind of staleness.

If the first lookup fails, I do not return its error. I pass a null `error`, which `SetError` accepts, and let the transaction path run. That path then either succeeds or reports the failure with its existing messages, so the error texts a caller can get stay the ones it gets now. The cost is that a file on which even a read has to wait could make the caller wait a second time at `BEGIN IMMEDIATE`. With WAL that is probably rare, and I prefer it to giving up on a number the transaction could still settle. `HolderLocked` writes to `holder` only after it has a row, so a failed or empty first lookup leaves `a.Holder` untouched.

One SQLite detail needs care: a read statement left open while the write transaction begins could hold on to an old snapshot. The `TStmt` in `HolderLocked` is local and its destructor finalizes it, so the read has ended before `BEGIN IMMEDIATE` runs. I state this in the comment on `HolderLocked`, because `Record` now depends on it.

The choice between Own and Held is now needed in two places, and it contains a rule that is easy to get wrong: `ownNumber` gives Own even when the row names another unit. I move that expression and its comment into a small function in an unnamed namespace, so both lookups apply the same rule. The header does not have to change.

Take a ledger that holds serial "SN100" for unit "u1", while another process holds the write lock for longer than the busy timeout. Today `Record` for "SN100" and "u1" with `ownNumber` false returns Failed with "cannot write the ledger of numbers", and so does the same call for unit "u2". With the new lines the first call returns Own and the second returns Held with "u1" in `a.Holder`, and neither asks for the write lock. A call for "SN101", which has no row, still needs the lock and still returns Failed with the same text. The price for a new number is one more lookup on the columns of the unique constraint, which is small next to a synchronous commit.

A test should hold `BEGIN IMMEDIATE` on a second connection with a short `BusyTimeoutMs`. It should then check Own for the same unit, Own for another unit with `ownNumber` true, Held with the right holder for another unit with `ownNumber` false, and Failed for a number not on record. After the second connection rolls back, that last number should come back as Recorded, which shows that the failed attempt left no row behind.

@@ -8,7 +8,10 @@
 
 // Looks up the single ledger row for (kind, text), which the table's UNIQUE(kind, text) allows at
 // most one of. It returns true with *found false when there is no row, and false only on a read
-// error. The caller holds FMutex and has an open file at schema 5 or later.
+// error. The caller holds FMutex and has an open file at schema 5 or later. It needs no write
+// transaction: outside one, it reads the ledger as last committed. Its statement is finalized before
+// it returns, so no read stays open that could get in the way of a transaction begun afterwards.
+// A null error drops the reason, for a caller that reports the failure in another way.
 bool TSqliteRecordStore::HolderLocked(TNumberKind kind, const std::string& text, TNumberUse* holder, bool* found,
                                       std::string* error) {
   *found = false;
@@ -29,10 +32,22 @@
   return true;
 }
 
-// Claims a number for a unit. The lookup and the insert run in one transaction, so the verdict and
-// the write see the same ledger. The result is Own when the number is already held by this unit,
-// Held when another unit holds it, and Recorded when it is newly written; on any error only
-// a.Error is set.
+namespace {
+
+// The verdict on a number the ledger already holds. A caller that calls the number its own gets Own
+// even when the ledger names another unit.
+TLedgerVerdict VerdictOnHolder(const TNumberUse& holder, const TNumberUse& use, bool ownNumber) {
+  return ownNumber || holder.Unit == use.Unit ? TLedgerVerdict::Own : TLedgerVerdict::Held;
+}
+
+}  // namespace
+
+// Claims a number for a unit. A number already on record gets its verdict from a plain read, which
+// does not wait for another process that is writing to the file. Any other number takes the write
+// lock; it is then looked up again and inserted in one transaction, so the verdict and the write
+// see the same ledger even when another process records the number in between.
+// The result is Own when the number is already held by this unit, Held when another unit holds it,
+// and Recorded when it is newly written; on any error only a.Error is set.
 TLedgerAnswer TSqliteRecordStore::Record(const TNumberUse& use, bool ownNumber) {
   TLedgerAnswer a;
   std::lock_guard<std::mutex> lock(FMutex);
@@ -47,16 +62,24 @@
     SetError(&a.Error, FPath, "its schema has no ledger of numbers");
     return a;
   }
+  // A number already on record needs no write, so its verdict must not wait for the write lock, or
+  // fail for want of it. An error of this read is not reported: the transaction below looks again
+  // and says what is wrong if it fails too.
+  bool found = false;
+  if (HolderLocked(use.Kind, use.Text, &a.Holder, &found, nullptr) && found) {
+    a.Verdict = VerdictOnHolder(a.Holder, use, ownNumber);
+    return a;
+  }
   TTransaction tx(FDb);
-  bool found = false;
   if (!tx.Began()) {
     SetError(&a.Error, FPath, "cannot write the ledger of numbers: " + Reason(FDb));
     return a;
   }
+  // Another process may have recorded the number since the first lookup, while this one waited for
+  // the write lock. From here on nobody else can, so this lookup decides whether to insert.
   if (!HolderLocked(use.Kind, use.Text, &a.Holder, &found, &a.Error)) return a;
   if (found) {
-    // A caller that calls the number its own gets Own even when the ledger names another unit.
-    a.Verdict = ownNumber || a.Holder.Unit == use.Unit ? TLedgerVerdict::Own : TLedgerVerdict::Held;
+    a.Verdict = VerdictOnHolder(a.Holder, use, ownNumber);
     return a;
   }
   TStmt ins(FDb, "INSERT INTO numbers(kind, text, station, port, unit, time) VALUES (?,?,?,?,?,?)");
